The chat page benchmark states a goal for the replace ratio, the live message time and the memory ratio, yet it exits with 0 even when a goal is missed. Add a `--check` option that makes a missed goal fail the run, so scripts can judge it.

The header comment gives goals for the figures, such as at most 1.3 times for memory, but at the end `main` uninstalls the main queue pump and returns 0 whatever was measured. Somebody has to read the output to see that a goal was missed. A script that only looks at the exit code takes a bad run for a good one.

I make the verdict opt-in with `--check`, because timings depend on the machine and a person running the benchmark by hand probably wants the figures rather than a failure. Without the option the program still returns 0 at this point and prints nothing more. With it, each of the three figures is compared with its goal after all the measuring is done, so one missed goal does not hide the others. I use exit code 2 for a missed goal, because 1 already means that a bare page did not load, and a caller should be able to tell a slow page from a broken run. Judging inside each section would spread the option over `main` and could end the run before the later figures exist.

The comparison uses the unrounded values and counts a figure equal to its goal as met. A memory ratio of 1.25 passes. A ratio of 1.304 returns 0 today; with `--check` it prints a missed goal and returns 2. Because a figure rounded to two decimals would look like 1.30 there, the new message prints three. If neither PSS could be read, the ratio would be 0 divided by 0, which is not a number. I therefore test `figure <= goal` and treat everything else as a miss, so a figure that is not a number cannot pass.

The header comment has to describe the option and its exit codes, since that is where a reader learns how to use the benchmark. A check of this change should pin down three things: a run without the option still ends with 0, a figure exactly at its goal passes, and two missed goals give two messages but a single exit code of 2.

@@ -11,6 +11,8 @@
 // 3. the memory (PSS of the program and its web engine processes) with 2,000 bubbles, against a
 //    bare page holding the same elements (goal: at most 1.3 times); each page freshly opened and
 //    drawn, alone.
+// With --check the program also names each goal that was missed and then exits with 2 (1 stays
+// for a bare page that did not load), so that a script can judge the run.
 
 #include <QApplication>
 #include <QDir>
@@ -344,5 +346,18 @@
     std::printf("  the pages' lines: ours %s; bare page %s\n", oursCensus.toUtf8().constData(),
                 bareCensus.toUtf8().constData());
     ui::uninstallMainQueuePump();
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The unrounded figures against their goals; a figure that is not a number misses its goal.
+    int missed = 0;
+    const auto judge = [&missed](const char* name, double figure, double goal) {
+        if (figure <= goal)
+            return;
+        std::printf("goal missed: %s %.3f (goal <= %.1f)\n", name, figure, goal);
+        ++missed;
+    };
+    judge("replace ratio", median(ours) / median(floor), 1.5);
+    judge("live message over the floor, ms", liveP99 - tripP99, 16);
+    judge("PSS ratio", double(oursPss) / double(barePss), 1.3);
+    return missed > 0 ? 2 : 0;
 }
